The Parser for user.reg text keeps the same facts in more than one place. Whether a section has opened is stored separately from the list of sections that already shows it. Recognising #time, #class and #arch repeats the same prefix arithmetic three times, twice with bare numbers. The main loop mixes finding section boundaries with checking the other lines, and forgets its blank-line position in two places. Simplify this so that the copies cannot drift apart when someone adds an option or a line kind. Accepted files, recorded sections, the preamble, error texts and reported line numbers must stay as they are.

Parser has a bool member, in_section_, that starts false and becomes true in one place: directly after OpenSection pushes a Section onto file_.sections. Nothing sets it back. So the flag says exactly what file_.sections.empty() says, negated. Two copies of one fact are harmless while one function writes both, but a reader has to check that they agree, and a later change to OpenSection could update one without the other.

The equivalence needs the list to be empty when Parser begins. The file comment says that ParseUserReg moves the text into a LoadedFile and runs Parser over it, and that LoadedFile is probably freshly made there, so its vector starts empty. Reserving room in the vector would not matter, since that changes capacity and not size. I still want to confirm at the construction site that nothing fills sections beforehand.

The timing also has to match. For the first header, the loop calls CloseSection before OpenSection, so CloseSection sees no section and stores the preamble. With the list as the source of truth, the push has not happened yet at that moment, so empty() is true and the same branch runs. For the second header, the list holds one entry, and CloseSection sets the end of back(), as it does today. A file with no header reaches the final CloseSection with an empty list, and the whole text becomes the preamble.

The second awkward point is option matching. KeyOption compares option.substr(0, 6) with "#time=" and then sets at to pos + 6, and it does the same with 7 for "#class=". GlobalOption does the same job with a named constant and its size(). The literals 6 and 7 each appear twice and must agree with the length of a string beside them. Anyone adding a key option would have to count characters by hand, and a wrong count would either never match or start reading the value at the wrong character.

A small helper, SkipOptionName, covers all three. It compares the text at pos with a name, and on a match it moves pos past that name using name.size(). On a mismatch it returns false and leaves pos alone. That last property matters, because KeyOption tries "#time=" first and then "#class=" from the same position. A string_view prefix method from a newer language standard would shorten the comparison, but it would not advance the position, so the length would still have to be repeated. It could also demand a newer standard than this code otherwise needs.

Take a key option line whose content is two spaces followed by #class="x". Here pos is 2. Today the seven characters from there match, and at becomes 9, which is the opening quote. With the helper, pos itself moves from 2 to 9, and the quote check, the ReadText call and the trailing-space check all run from the same index. For #time=1d at position 0, ReadHex begins at index 6 both before and after, with the same limit of 16 digits.

Short and malformed options deserve the same care. For a line holding just #cl, substr yields the three characters that exist, they differ from both names, and the line passes without a check, as it does now. For #class= with nothing after it, the position equals s.size(), so the existing test reports "bad #class option" before s[pos] is read. For #arch=win128, the remaining text is win128, which is neither win32 nor win64, and "unknown #arch" is raised as before.

The third point is the loop in Run. It has to decide where sections begin, which depends on blank_begin, but it also dispatches comments, options and values. Because the header branch ends in continue, blank_begin is set to npos once inside that branch and once again after it. I would rather have the loop deal with boundaries alone and pass every other nonblank line to a method, BodyLine. Then one reset at the end of the iteration serves both branches, since neither OpenSection nor the checks for other lines use blank_begin.

Moving the reset after the work is safe. When a check fails, Fail reports an error and parsing stops, so the value of a local variable no longer matters. When a check succeeds, the reset happens before the next line is fetched. Today a semicolon comment leaves the iteration early through continue, after the reset. In BodyLine it simply returns, and the loop then does the reset, so blank lines before a comment still do not attach to a later header.

BodyLine takes the line as a non-const Line&. The loop passes its own mutable line to ValueReader today, together with lines_, so the reader may well advance both when a value continues on further lines. A const reference could fail to compile or change what the reader is allowed to do. Run reads nothing from line after that call until Next fills it again, so this keeps the present arrangement. A switch on the first nonblank character suits the four cases, and its default keeps the "unrecognized line" failure.

I leave the body of OpenSection alone apart from the flag. Its checks happen before the push, so a rejected header never leaves an entry in the list, just as it never sets the flag now. I also considered keeping the flag and only tidying the options, but then the file comment would go on describing a state that the list already carries. That comment does have to change, because it names Parser's one flag as the thing that decides between preamble and section, and between global and key options.

Tests should pin the transitions rather than the new helpers. Useful cases are a file with no sections, whose whole text is the preamble; a value before the first header, which must fail with "value before the first section"; and #arch=win128, which must fail before the first header but pass after it, because key options do not check that name. Two headers separated by a blank line, a comment and another blank line should give a second section that begins at the later blank line. That last case guards the single reset.

@@ -2,8 +2,8 @@
  * Checks a whole user.reg text line by line and records where each section starts and ends,
  * without making any keys. ParseUserReg moves the text into a shared LoadedFile and runs Parser
  * over it. It then puts the sections in the tree's order, refuses keys spelled two ways, and hands
- * the file to SectionOrigin to make the root. Parser's one flag, whether a section has opened,
- * decides whether text so far is preamble and whether # lines are key or global options.
+ * the file to SectionOrigin to make the root. Whether Parser has listed a section yet decides
+ * whether text so far is preamble and whether # lines are key or global options.
  */
 #include "registry/posix/user_reg_reader.h"
 
@@ -36,6 +36,14 @@
   return count;
 }
 
+// Moves `pos` past `name` if the text there starts with it; otherwise leaves `pos` alone and
+// returns false.
+bool SkipOptionName(std::string_view s, std::size_t& pos, std::string_view name) {
+  if (s.substr(pos, name.size()) != name) return false;
+  pos += name.size();
+  return true;
+}
+
 // Checks a whole file and lists its sections. Keys are not made here:
 // most keys of a big file are never reached by a run, and a tree of them
 // would cost many times the file's size.
@@ -58,28 +66,17 @@
         if (blank_begin == std::string::npos) blank_begin = line.begin;
         continue;
       }
-      const char c = line.content[pos];
-      if (c == '[') {
+      if (line.content[pos] == '[') {
         // The blank lines before a header go with its section, as Wine
         // writes one before each section.
         const std::size_t begin = blank_begin != std::string::npos ? blank_begin : line.begin;
         CloseSection(begin);
         OpenSection(line, pos, begin);
-        blank_begin = std::string::npos;
-        continue;
+      } else {
+        // Blank lines before a comment, option or value stay with the section they follow.
+        BodyLine(line, pos);
       }
-      // Blank lines before a comment, option or value stay with the section they follow.
       blank_begin = std::string::npos;
-      if (c == ';') continue;
-      if (c == '#') {
-        if (in_section_) KeyOption(line, pos);
-        else GlobalOption(line, pos);
-      } else if (c == '@' || c == '"') {
-        if (!in_section_) Fail(line.number, "value before the first section");
-        ValueReader(text_, lines_, line).Read(pos);
-      } else {
-        Fail(line.number, "unrecognized line");
-      }
     }
     // With no section at all, the whole text becomes the preamble.
     CloseSection(text_.size());
@@ -87,7 +84,7 @@
 
  private:
   void CloseSection(std::size_t end) {
-    if (!in_section_) {
+    if (file_.sections.empty()) {
       file_.preamble = std::string(text_.substr(0, end));
       return;
     }
@@ -120,41 +117,52 @@
     }
     // The end is a placeholder until CloseSection sets it.
     file_.sections.push_back(Section{begin, begin});
-    in_section_ = true;
+  }
+
+  // Checks a line that is neither blank nor a section header.
+  void BodyLine(Line& line, std::size_t pos) {
+    const bool in_section = !file_.sections.empty();
+    switch (line.content[pos]) {
+      case ';':
+        return;
+      case '#':
+        if (in_section) KeyOption(line, pos);
+        else GlobalOption(line, pos);
+        return;
+      case '@':
+      case '"':
+        if (!in_section) Fail(line.number, "value before the first section");
+        ValueReader(text_, lines_, line).Read(pos);
+        return;
+      default:
+        Fail(line.number, "unrecognized line");
+    }
   }
 
   void GlobalOption(const Line& line, std::size_t pos) {
-    const std::string_view option = line.content.substr(pos);
-    constexpr std::string_view kArch = "#arch=";
     // Global options other than #arch pass without checks.
-    if (option.substr(0, kArch.size()) != kArch) return;
-    const std::string_view arch = option.substr(kArch.size());
+    if (!SkipOptionName(line.content, pos, "#arch=")) return;
+    const std::string_view arch = line.content.substr(pos);
     if (arch != "win32" && arch != "win64") Fail(line.number, "unknown #arch");
   }
 
   void KeyOption(const Line& line, std::size_t pos) {
     const std::string_view s = line.content;
-    const std::string_view option = s.substr(pos);
-    if (option.substr(0, 6) == "#time=") {
-      std::size_t at = pos + 6;
+    if (SkipOptionName(s, pos, "#time=")) {
       // The #time value, up to 16 hex digits, is only checked here and not kept.
-      const auto time = ReadHex(s, at, 16);
-      if (!time || !OnlySpaceFrom(s, at)) Fail(line.number, "bad #time option");
-      return;
-    }
-    if (option.substr(0, 7) == "#class=") {
-      std::size_t at = pos + 7;
-      if (at == s.size() || s[at] != '"') Fail(line.number, "bad #class option");
-      ++at;
-      ReadText(s, at, '"', line.number, "unterminated #class");
-      if (!OnlySpaceFrom(s, at)) Fail(line.number, "bad #class option");
+      const auto time = ReadHex(s, pos, 16);
+      if (!time || !OnlySpaceFrom(s, pos)) Fail(line.number, "bad #time option");
+    } else if (SkipOptionName(s, pos, "#class=")) {
+      if (pos == s.size() || s[pos] != '"') Fail(line.number, "bad #class option");
+      ++pos;
+      ReadText(s, pos, '"', line.number, "unterminated #class");
+      if (!OnlySpaceFrom(s, pos)) Fail(line.number, "bad #class option");
     }
   }
 
   std::string_view text_;
   LoadedFile& file_;
   LineReader lines_;
-  bool in_section_ = false;
 };
 
 }  // namespace
